The processBlock benchmark reports only the mean CPU time per block. A host drops audio when one block comes too late, and a mean over thousands of blocks hides that. Time spent waiting, for example on a lock, does not show at all, because only CPU time is read. Besides the present figures, the benchmark should print how the times of the measured blocks are spread, up to the longest one, for both CPU and elapsed time. It should also print how many blocks exceed the real-time budget and how many finish after the next block is due. The present lines of output and the exit code stay as they are.

The benchmark runs 3000 blocks, skips the first tenth and adds the thread CPU time of each remaining processBlock call to `road_ns`. At the end it divides that sum by `measured`, which is 2700, and prints the mean as a fraction of `budget_ns`. The time of a single block is lost as soon as it is added, so the program cannot say anything about the slowest one.

That is the wrong summary for an audio callback. With 128 frames at 48 kHz the budget is about 2666667 ns, and each block has to meet it separately. A block that overruns is not made good by the 2699 others that finish early, yet the mean treats them as interchangeable.

The second gap is the clock. `thread_cpu_ns` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked or preempted. processBlock waits on the processor mutex, and other threads hold that mutex for short steps. If such a wait ever becomes long, the host hears it, but the CPU figure does not move. CPU time is still the right measure for the cost of the code, so I keep it and read the elapsed time beside it.

Take an example in which 2699 blocks cost 20000 ns each and one costs 5400000 ns. The present lines print a mean of 21993 ns, or 0.0082 of the budget, which looks excellent. The new lines keep that mean and add a median, a 99 % and a 99.9 % value of 20000 ns each, a longest block of 5400000 ns at 2.0250 of the budget, and one block over the budget. If instead one block uses 20000 ns of CPU but takes 3000000 ns to return because it waits, the present output shows no trace of it. The new wall-time line then shows a longest block at 1.1250 of the budget.

To get these figures I have to keep the individual times, so `road_cpu` and `road_wall` hold one value per measured block. A running maximum and a counter would need less memory, but they cannot give percentiles, and without percentiles a single outlier looks the same as a regularly slow road. A histogram would need bucket limits chosen in advance for a cost that differs between machines. Two vectors of 2700 doubles are small, and I reserve them before the loop so that storing a time does not allocate between two blocks.

The order of the clock reads matters. `w0` comes before `t0` and `w1` after `t1`, so the CPU interval contains processBlock and no read of the steady clock, just as before. The wall interval therefore includes the two CPU clock reads, which I accept because they should be tiny against a budget of more than 2.6 ms. The bare copy used to start its interval at `t1`. With `w1` now read after `t1`, that interval would include a foreign clock read, and the copy of two channels of 128 frames is short enough for this to distort it. The copy therefore gets its own start, `t2`, and its own end, `t3`.

Exceeding the budget and missing the deadline are two different events, so I count both. The first compares a block's own duration with `budget_ns`. The second compares `w1` with the time at which the following block is due, and so includes a late wake-up from `sleep_until` and any delay inherited from the block before. In the 5400000 ns example, if the slow block starts on time, it misses its deadline at about 2.67 ms. The next block cannot start before 5.4 ms and so misses its own deadline at about 5.33 ms. One block is over the budget, but two are late. If many blocks are late while none is over the budget, the machine is failing to keep the pace, and the figures deserve less trust.

For the deadline I advance `next` by `period` before the comparison. At that point `next` is the start of the following block, which is exactly the limit that I need. `sleep_until` still receives the same value as before, so the pacing does not change.

For the percentiles I use the nearest rank, calculated in integers from a per-mille value. With 2700 blocks, 500 gives rank 1350, 990 gives rank 2673, 999 gives rank 2698 and 1000 gives the last element, which is the longest block. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Every printed value is then a time that a block really took, not an interpolation. The function needs a non-empty sorted vector and a per-mille value from 1 to 1000, and the constants in `main` and `print_spread` guarantee both.

`print_spread` takes its vector by value and sorts the copy. This is deliberate, because `road_cpu` and `road_wall` have to stay in block order: the same index must mean the same block in both. I use that to find the longest block by wall time and print its number together with its CPU time. A long wall time with a short CPU time points to waiting or preemption, whereas two long times point to work done in the road itself.

The mean now comes from `std::accumulate` over `road_cpu`. It adds the same kind of values in the same order as the old running sum, so the existing figure keeps its meaning. The skipped tenth gets the name `warm_up`, because the loop and the block number both need it now. The existing lines of output keep their text and order, and the new ones follow them, so a script that reads the old lines should still find them.

I do not let an overrun change the exit code. On a desktop or a shared build machine, the scheduler can delay a block for reasons that have nothing to do with the engine, and a failing benchmark would then be noise. If a test of the helper is ever wanted, it should pin down the four ranks for 2700 values, the case of a single value, where every rank returns that value, and that a block exactly at the budget is not counted as over it.

@@ -3,6 +3,10 @@
 // a bare copy of the same buffers, and the non-finite check that the road makes on the external input
 // (the same call on a block of the same size) as a share of processBlock. Blocks are paced in real
 // time so that the device runs as in a host.
+//
+// A host drops audio for one late block, whatever the mean is: so the spread of the blocks' CPU and
+// wall times follows (wall time also counts what processBlock waits for), with the blocks that took
+// longer than the budget and those that finished after the next block was due.
 
 #include <time.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,23 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The time that `permille` thousandths of the blocks stay within (nearest rank; 1000: the longest
+// block). `sorted` is ascending and not empty, `permille` is 1 to 1000.
+double at_permille(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Two lines on one time per block, in ns. Sorts its own copy: the caller's stays in block order.
+void print_spread(const char* what, std::vector<double> ns, double budget_ns) {
+  std::sort(ns.begin(), ns.end());
+  const double longest = at_permille(ns, 1000);
+  const auto over = static_cast<size_t>(ns.end() - std::upper_bound(ns.begin(), ns.end(), budget_ns));
+  std::printf("  %-9s  median %.0f ns, 99 %% within %.0f ns, 99.9 %% within %.0f ns\n", what, at_permille(ns, 500),
+              at_permille(ns, 990), at_permille(ns, 999));
+  std::printf("  %-9s  longest %.0f ns = %.4f of the budget, %zu of %zu blocks over the budget\n", "", longest,
+              longest / budget_ns, over, ns.size());
+}
+
 struct play_head_t : juce::AudioPlayHead {
   juce::Optional<PositionInfo> getPosition() const override {
     PositionInfo info;
@@ -46,6 +68,8 @@
   constexpr double rate = 48000.0;
   constexpr int frames = 128;
   constexpr int blocks = 3000;
+  constexpr int warm_up = blocks / 10;  // the first blocks, which are not measured
+  constexpr int measured = blocks - warm_up;
   std::string pattern = (fs::temp_directory_path() / "tarnel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path home = pattern;
@@ -56,7 +80,13 @@
       << R"({"devices":[{"name":"Loop","inputs":2,"outputs":2,"sample_rate":48000,"buffer_size":128,"delay":128}]})";
   adm_subprocess_set_feeder_path_for_tests(TARNEL_FEEDER_PATH);
 
-  double road_ns = 0, copy_ns = 0, check_ns = 0;
+  double copy_ns = 0, check_ns = 0;
+  // processBlock's times in ns, one per measured block, in block order; the room is made here so
+  // that the loop does not allocate for them.
+  std::vector<double> road_cpu, road_wall;
+  road_cpu.reserve(measured);
+  road_wall.reserve(measured);
+  int missed = 0;  // measured blocks that finished after the next one was due
   size_t replaced = 0;
   {
     juce::ScopedJuceInitialiser_GUI juce_init;
@@ -77,13 +107,22 @@
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * frames / rate));
     for (int b = 0; b < blocks; ++b) {
       for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, frames);
+      // The wall clock is read outside the CPU intervals, so that neither of them pays for it.
+      const auto w0 = std::chrono::steady_clock::now();
       const double t0 = thread_cpu_ns();
       p->processBlock(buffer, midi);
       const double t1 = thread_cpu_ns();
+      const auto w1 = std::chrono::steady_clock::now();
+      const double t2 = thread_cpu_ns();
       for (int c = 0; c < 2; ++c) copy.copyFrom(c, 0, buffer, c, 0, frames);
-      const double t2 = thread_cpu_ns();
-      if (b >= blocks / 10) road_ns += t1 - t0, copy_ns += t2 - t1;
-      next += period;
+      const double t3 = thread_cpu_ns();
+      next += period;  // from here on the time at which the following block is due
+      if (b >= warm_up) {
+        road_cpu.push_back(t1 - t0);
+        road_wall.push_back(std::chrono::duration<double, std::nano>(w1 - w0).count());
+        copy_ns += t3 - t2;
+        if (w1 > next) ++missed;
+      }
       std::this_thread::sleep_until(next);
     }
     // The check alone on the road's last block, repeated so that the clock's own cost vanishes.
@@ -100,9 +139,9 @@
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  const int measured = blocks - blocks / 10;
   const double budget_ns = 1e9 * frames / rate;
-  const double road = road_ns / measured, bare = copy_ns / measured;
+  const double road = std::accumulate(road_cpu.begin(), road_cpu.end(), 0.0) / measured;
+  const double bare = copy_ns / measured;
   std::printf("processBlock, both paths on a loopback, 48 kHz, 128 frames, stereo (%d blocks)\n", measured);
   std::printf("  processBlock: %8.0f ns per block = %.4f of the %.0f ns budget\n", road, road / budget_ns, budget_ns);
   std::printf("  bare copy:    %8.0f ns per block = %.4f of the budget\n", bare, bare / budget_ns);
@@ -111,5 +150,13 @@
   std::printf("  non-finite check of the external input (2 x %d samples, %zu replaced): %6.0f ns per block\n", frames,
               replaced, check);
   std::printf("  ratio check / processBlock: %.4f\n", road > 0 ? check / road : 0.0);
+  std::printf("spread of processBlock over the measured blocks\n");
+  print_spread("CPU time", road_cpu, budget_ns);
+  print_spread("wall time", road_wall, budget_ns);
+  // A long wall time with a short CPU time is waiting or preemption, not work of the road.
+  const auto slowest = std::max_element(road_wall.begin(), road_wall.end()) - road_wall.begin();
+  std::printf("  longest by wall time: block %d of %d, which used %.0f ns of CPU time\n",
+              warm_up + static_cast<int>(slowest) + 1, blocks, road_cpu[static_cast<size_t>(slowest)]);
+  std::printf("  finished after the next block was due: %d of %d blocks\n", missed, measured);
   return 0;
 }
